A newly created configuration file shows one commented example hotkey and sends the reader to config.example.toml for the six defaults. Anyone who uncomments that example to change a single binding loses the defaults, because they apply only while the file has no [[hotkeys]] table, and nothing in the new file shows what they were. Have a new file list the program's actual default hotkeys as commented-out tables, ready to uncomment and adapt, and say plainly that uncommenting one table turns the defaults off. An untouched new file must still behave as it does today.

The text of a new file ends with a single commented hotkey table: key "Shift+!", action "limit_buy", quantity 1 and offset_ticks 1. The line above it says that the six defaults apply without any [[hotkeys]] table and refers to config.example.toml. That is correct as far as it goes, but it leaves out the consequence that matters to someone about to uncomment the table. default_hotkeys() supplies the bindings only when a file has no `hotkeys` key at all, so the first live table replaces the whole default set.

Take a user who uncomments the example and changes quantity to 5. Under the present text the file then holds exactly one table, so the program has one hotkey and the other defaults stop working. To get them back, the user needs their keys, actions and offsets, and the new file contains none of that. The example file it points to is probably not at hand for everyone who runs an installed program.

The cure is to put the defaults themselves into the new file, still commented out. I could type them into starter_text as more fixed lines, which would be the smallest change. But then the same bindings would live in two places, and a later change to default_hotkeys() would leave new files describing bindings the program no longer has. A stale list is worse here than a missing one, because the text now promises that the tables below are the defaults. So I take them from default_hotkeys() when the file is created.

Another route is serialize_config on a default Config, which already yields TOML. It renders a whole configuration rather than commented hotkey tables, so I would have to cut its output apart and prefix the lines, and creating a first file would gain a serialization failure to handle. The tables have at most five fields, and fmt is already in use here, so a small function, starter_file_text, that appends them to the fixed part is simpler. It needs std::string, so I include that header, and string_view alongside it since starter_text already uses the type.

Each binding becomes a blank line followed by a commented [[hotkeys]] header, its key and its action. quantity, price_offset and offset_ticks are optional in HotkeyBinding, so each gets a line only when it is set. A binding with key "Shift+!", action "limit_buy", quantity 1.0 and offset_ticks 1 gives the header, `# key = "Shift+!"`, `# action = "limit_buy"`, `# quantity = 1` and `# offset_ticks = 1`. A binding with key "Alt+1", action "close_half" and no optional field gives only the header, key and action. The whole number printed for a double is fine, because the present example already writes quantity = 1.

The key goes between double quotes without escaping. That is safe as long as no default key contains a quote or a backslash, which still has to be checked against default_hotkeys(). Even if one did, the line would be a comment, so the new file would still load; only uncommenting that table would fail. I prefer to pin this with a test rather than add an escaping routine for constants the program itself defines.

The introduction to the section changes too. It drops the count of six and the pointer to the example file, since the tables follow directly, and it says that every default that should stay has to be uncommented as well. The old example carried the list of actions and the note that price_offset excludes offset_ticks in trailing comments. Generated tables have no natural place for those, so they move into two lines of the introduction, where they are stated once.

For an untouched file nothing changes in effect. Everything appended is a comment or a blank line, so there is still no `hotkeys` key and the default bindings apply. The call to create_file and its error message keep their form; only the text passed in differs. The temporary string lives until that call returns, so handing it over as a string_view is sound. The comments that speak of the fixed text being written unchanged would become false, so I reword them.

A test should create a starter file, load it, and check that the result has no warnings and that its hotkeys equal default_hotkeys(). A second one should take the text from the first `# [[hotkeys]]` line onward, strip the leading "# " from each line, pass it to parse_config and again expect default_hotkeys(). That covers the quoting, the number formatting and the optional fields together, and it catches a field added to the struct and used by a default but forgotten here. Comparing with the function's result, rather than with literal keys, keeps the test valid when the defaults change.

@@ -1,6 +1,9 @@
 // The configuration a first start creates: every setting named, commented, and the broker left
 // to fill in (the program opens its configuration editor on such a start).
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/src/atomic_file.hpp"
 #include "core/src/config.hpp"
@@ -8,10 +11,10 @@
 namespace pelbrook {
 namespace {
 
-// The fixed text of a new file. Keys that have a default elsewhere (gateway_address, client_id,
+// The fixed part of a new file. Keys that have a default elsewhere (gateway_address, client_id,
 // id, debug_log) are written commented out, so they stay unset while the user still sees their
-// names. The hotkey tables are commented out too, so no `hotkeys` key is present and the default
-// bindings apply.
+// names. It ends with the introduction to the hotkey tables, which `starter_file_text` appends.
+// Those are commented out too, so no `hotkeys` key is present and the default bindings apply.
 constexpr std::string_view starter_text = R"(# Pelbrook Trader TUI configuration.
 #
 # The configuration editor (Esc in the program) changes the broker, account and connection
@@ -54,19 +57,38 @@
 # Debug log file; "~/" means your home directory. --debug-log on the command line wins.
 # debug_log = "~/.local/state/pelbrook/debug.log"
 
-# Hotkeys: without any [[hotkeys]] table the six defaults apply (see config.example.toml).
-# [[hotkeys]]
-# key = "Shift+!"
-# action = "limit_buy"      # limit_buy, limit_sell, close_half or close_position
-# quantity = 1
-# offset_ticks = 1          # or price_offset = 0.05, not both
+# Hotkeys: without any [[hotkeys]] table the defaults below apply. Once one table is uncommented
+# they no longer do, so uncomment every default that should stay as well.
+#   action        limit_buy, limit_sell, close_half or close_position
+#   offset_ticks  offset from the reference price in ticks; or price_offset = 0.05, not both
 )";
+
+// The whole text of a new file: the fixed part, then the default hotkeys as commented tables.
+// Uncommenting a table gives that binding back; a field the binding leaves unset gets no line.
+std::string starter_file_text() {
+    std::string text(starter_text);
+    for (const HotkeyBinding& binding : default_hotkeys()) {
+        text += fmt::format("\n# [[hotkeys]]\n# key = \"{}\"\n# action = \"{}\"\n", binding.key,
+                            binding.action);
+        if (binding.quantity) {
+            text += fmt::format("# quantity = {}\n", *binding.quantity);
+        }
+        if (binding.price_offset) {
+            text += fmt::format("# price_offset = {}\n", *binding.price_offset);
+        }
+        if (binding.offset_ticks) {
+            text += fmt::format("# offset_ticks = {}\n", *binding.offset_ticks);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
 // The parent directories come first, then the file, and each failure becomes a configuration error
-// that names the path. Unlike Config::save, no Config is rendered: the fixed text goes through
-// create_file rather than being edited or built from the setting table.
+// that names the path. Unlike Config::save, no Config is rendered: the fixed text and the
+// commented default hotkeys go through create_file rather than being edited or built from the
+// setting table.
 Result<void> create_starter_config(const std::filesystem::path& path) {
     // A bare file name has no parent path, so no directory is created and the file goes in the
     // working directory.
@@ -76,8 +98,8 @@
                                                   path.parent_path().string(), *problem)));
         }
     }
-    // The text is written unchanged, so no SerializeFailure can arise here.
-    if (auto problem = create_file(path, starter_text)) {
+    // Only comments are appended to the fixed text, so no SerializeFailure can arise here.
+    if (auto problem = create_file(path, starter_file_text())) {
         return fail(Error::config(fmt::format("Failed to write {}: {}", path.string(), *problem)));
     }
     return {};
